When several feeds have problems in the same check, the tray warning names whichever error happens to stand first. That can be a feed that was merely not asked because its server was busy, while a feed that really failed goes unmentioned. Between checks with the same broken feeds, the named feed can also change with the order in which the answers arrive. The errors of a check should come in a fixed order: real failures and timeouts before feeds that were only put off, and within each group in feed list order. Error texts, their number and the stored statuses stay as they are.

The tray has room for one error text. In the warning branch of the evaluation it gets `payload.errors.first()`, so whatever `_check_finished_payload` puts at the front of `errors` is what the user reads. Everything behind it is out of sight in that place. The order of that list therefore decides which feed the user goes looking at, although nothing in the present code chooses it on purpose.

Today the order is a side effect of how the function is laid out. It handles the timed-out feeds first and appends their texts, then the feeds that never started, and then the fetched results. Each loop appends directly to `payload.errors`. The fetch pass documents its results as being in the order they arrived, so the third group has no stable order from one check to the next.

The first consequence is that a harmless note can hide a real fault. Take three feeds in list order, Alpha, Beta and Gamma. Alpha answers normally, Beta answers with an error, and Gamma is still waiting for its server at the time limit. The present lines give a list with "Gamma: nicht abgerufen, der Server war bis zum Zeitlimit mit anderen Feeds belegt" in front and Beta's error behind it. The tray names Gamma, which has done nothing wrong, and says nothing of Beta.

The second consequence is that the message can wander. If Alpha and Beta both fail and Beta's answer arrives first, the list starts with Beta's error. If Alpha is quicker in the next check, the list starts with Alpha's. Nothing about the feeds has changed, yet the tray names a different one, and a user could reasonably conclude that the first problem is solved and a new one has appeared.

So I want two sort keys. The first is whether the feed itself failed. An ordinary fetch error and a timeout both count as failures here. A feed that never started, or one whose result carries a valid `retry_after_utc`, counts as postponed. The code draws nearly this line already: such a result goes through `_postponed_feed_status`, whose contract says that it is no error of the feed, and a feed that never started gets no status entry at all. In the error list the distinction is lost.

The second key is the position in the list of feeds that the check was given. I prefer it to sorting by name or by text because it is the order the user arranged and probably the one the feeds table starts from. It also needs no locale-dependent comparison. In the first example the new list is Beta's error followed by Gamma's note, and in the second Alpha's error leads whichever answer comes in first.

A timeout and an ordinary error share one group. I considered ranking timeouts lower, since a slow server may recover by itself, but `_updated_feed_status` treats both as failures with the same `quarantine_on_error`, so a finer split would contradict what the statuses say. If Gamma times out and Alpha fails, the present code puts Gamma first and the new code puts Alpha first, simply because Alpha stands earlier in the list.

An alternative would be to keep the direct appends and rearrange the loops, with failed results ahead of the feeds that never started. That does not go far enough. The results loop mixes ordinary errors with postponed ones, and its order of arrival would still show through. Sorting the finished strings is no option either, because a text alone does not say which group it belongs to or which address it came from.

I therefore collect the lines in a small class, `CheckErrorLines`, in the unnamed namespace. It is built from the feed list and remembers the position of each address. `add_failure` and `add_postponed` record a text together with its group and position, and `sorted` returns the plain `QStringList` that the payload needs. `payload.errors` keeps its type, so nothing that receives a `CheckFinishedPayload` has to change, and a payload that is built by hand and given straight to `_handle_check_finished` keeps the order it came with.

Two edge cases concern the positions. If an address stands in the list twice, the first entry determines its place. If an address is not in the list at all, which should not happen because the outcomes carry the configured feed, it sorts behind the known ones of its group rather than getting position 0. The sort is stable, so lines with the same group and position stay in the order in which they were added.

The lookup has to use the configured feed and not the effective one. After an https upgrade the two addresses may differ, and the list passed in holds the configured one. The failure branch already keys its statuses by `result.configured.url`, so I pass `result.configured` to the collector as well. For timeouts and feeds that never started, the pass hands over the `FeedConfig` itself.

In the failure branch, the conditional expression that chooses between `_postponed_feed_status` and `_updated_feed_status` becomes an `if` with two arms, because each arm now has to pick its error group too. The arguments of both status functions stay exactly the same, and so does the key. Each former append has one counterpart in the collector, so the number of errors does not change and an empty list stays empty. Only the sequence differs.

`_check_finished_payload` needs the feed list as a further parameter. The worker already has `feeds` at hand where it calls the function, and it is a copy of its own, so no settings are read off the UI thread. The comment in the function that says it works from the pass and the status snapshot alone has to mention the list as well. The sorting itself runs on the worker and handles at most one line per feed, so its cost does not matter.

A test should go through a real check, since the collector is local to this source file, and then read the tray's `last_error()`. One case needs a failing feed together with a later one whose server answers 503 with a "Retry-After", listed in both orders, and the failing feed must be named each time. A second case needs two failing feeds where the one listed first answers more slowly, and the first must still be named. Both need an additional feed that succeeds without new headlines, so that the check ends in the warning branch. I still have to check whether the offline notice takes the first entry in the same way; if it does, it gains the same fixed order.

@@ -41,15 +41,71 @@
 
 namespace {
 
+// Collects the error lines of one check. The tray names only the first of them, so a feed that really
+// failed comes before one that was merely put off, and within both groups the lines follow the feed
+// list instead of the order in which the answers happened to arrive.
+class CheckErrorLines {
+public:
+    explicit CheckErrorLines(const QList<FeedConfig>& feeds) {
+        positions_.reserve(feeds.size());
+        for (const FeedConfig& feed : feeds) {
+            // An address that is listed twice keeps the place of its first entry.
+            if (!positions_.contains(feed.url)) {
+                positions_.insert(feed.url, positions_.size());
+            }
+        }
+    }
+
+    // The fetch failed or ran into the time limit.
+    void add_failure(const FeedConfig& feed, const QString& text) { add(Group::Failure, feed, text); }
+
+    // The feed was not asked, or its server asked for a pause: no fault of the feed.
+    void add_postponed(const FeedConfig& feed, const QString& text) { add(Group::Postponed, feed, text); }
+
+    QStringList sorted() const {
+        QList<Line> lines = lines_;
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& left, const Line& right) {
+            return left.group != right.group ? left.group < right.group : left.position < right.position;
+        });
+        QStringList texts;
+        texts.reserve(lines.size());
+        for (const Line& line : lines) {
+            texts.append(line.text);
+        }
+        return texts;
+    }
+
+private:
+    // In the order of the finished list.
+    enum class Group { Failure, Postponed };
+
+    struct Line {
+        Group group = Group::Failure;
+        qsizetype position = 0;
+        QString text;
+    };
+
+    void add(Group group, const FeedConfig& feed, const QString& text) {
+        // An address outside the feed list goes behind the known ones of its group.
+        lines_.append(Line{group, positions_.value(feed.url, positions_.size()), text});
+    }
+
+    // Feed address -> position in the feed list.
+    QHash<QString, qsizetype> positions_;
+    QList<Line> lines_;
+};
+
 // The check's outcome as the UI thread takes it: errors and new statuses of every feed, the headlines
-// newest first, and the addresses that only worked under https.
-CheckFinishedPayload _check_finished_payload(int generation, const FeedFetchPassResult& pass,
+// newest first, and the addresses that only worked under https. `feeds` is the list the pass fetched.
+CheckFinishedPayload _check_finished_payload(int generation, const QList<FeedConfig>& feeds,
+                                             const FeedFetchPassResult& pass,
                                              const OrderedMap<FeedStatus>& status_copy,
                                              int global_timeout_seconds) {
-    // Everything here is computed on the worker from the pass and the status snapshot alone. The
-    // UI thread later decides which of these statuses it actually stores.
+    // Everything here is computed on the worker from the feed list, the pass and the status snapshot
+    // alone. The UI thread later decides which of these statuses it actually stores.
     CheckFinishedPayload payload;
     payload.generation = generation;
+    CheckErrorLines errors(feeds);
     const QString now_iso = utc_now_iso();
     // When not one fetched feed answered, the fault is most likely the connection, not the feeds: the
     // errors count, but quarantine would shut out every feed for an hour after the outage.
@@ -74,7 +130,7 @@
             QStringLiteral("%1: Zeitlimit nach %2 Sekunden. Diese Quelle wurde übersprungen, die übrigen "
                            "Feeds wurden weiter geprüft.")
                 .arg(feed.name, QString::number(global_timeout_seconds));
-        payload.errors.append(error);
+        errors.add_failure(feed, error);
         payload.statuses.insert(feed.url,
                                 _updated_feed_status(status_copy.find(feed.url), now_iso, {}, {}, 0, error,
                                                      global_timeout_seconds, quarantine_on_error));
@@ -84,7 +140,8 @@
     // Feeds that never started get only an error line and no status entry, so their stored status
     // stays as it was when the payload is applied.
     for (const FeedConfig& feed : pass.not_started) {
-        payload.errors.append(
+        errors.add_postponed(
+            feed,
             QStringLiteral("%1: nicht abgerufen, der Server war bis zum Zeitlimit mit anderen Feeds belegt")
                 .arg(feed.name));
         get_logger().warning(
@@ -94,16 +151,21 @@
     // effective address, which may differ after an https upgrade.
     for (const FeedFetchOutcome& result : pass.results) {
         if (!result.error.isEmpty()) {
-            payload.errors.append(result.error);
             const FeedStatus* previous = status_copy.find(result.configured.url);
-            // A failure that carries a valid retry-after time goes through _postponed_feed_status
-            // instead of being counted like an ordinary error with quarantine.
-            payload.statuses.insert(
-                result.configured.url,
-                result.retry_after_utc.isValid()
-                    ? _postponed_feed_status(previous, result.started_iso, result.error)
-                    : _updated_feed_status(previous, result.started_iso, {}, {}, 0, result.error,
-                                           result.duration_seconds, quarantine_on_error));
+            if (result.retry_after_utc.isValid()) {
+                // A failure that carries a valid retry-after time goes through _postponed_feed_status
+                // instead of being counted like an ordinary error with quarantine. Its line stands
+                // behind those of the feeds that really failed.
+                errors.add_postponed(result.configured, result.error);
+                payload.statuses.insert(result.configured.url,
+                                        _postponed_feed_status(previous, result.started_iso, result.error));
+            } else {
+                errors.add_failure(result.configured, result.error);
+                payload.statuses.insert(result.configured.url,
+                                        _updated_feed_status(previous, result.started_iso, {}, {}, 0,
+                                                             result.error, result.duration_seconds,
+                                                             quarantine_on_error));
+            }
             continue;
         }
         // The configured-to-effective pairing lets the UI thread rewrite the feed entry before it
@@ -142,6 +204,7 @@
                                  latest_headline_title(result.headlines),
                                  static_cast<int>(result.headlines.size()), {}, result.duration_seconds));
     }
+    payload.errors = errors.sorted();
     // Sorting happens before preparation, so the parallel lists in `prepared` line up index by
     // index with payload.headlines and passing `true` below holds.
     payload.headlines = sort_headlines(payload.headlines);
@@ -314,7 +377,7 @@
                         return;
                     }
                     queue->post(QStringLiteral("check_finished"),
-                                _check_finished_payload(generation, pass, status_copy,
+                                _check_finished_payload(generation, feeds, pass, status_copy,
                                                         options.global_timeout_seconds));
                 });
             },
@@ -486,6 +549,7 @@
         if (!split.fresh.isEmpty()) {
             areas_.tray->_set_state(QStringLiteral("new"));
         } else if (!payload.errors.isEmpty()) {
+            // The worker sorted the errors: a feed that really failed stands before one put off.
             areas_.tray->_set_state(QStringLiteral("warning"), payload.errors.first());
         } else {
             areas_.tray->_set_state(QStringLiteral("active"));
